The register tests repeat the same steps by hand. Removing lines is spelled out in three places, each looking up the popup action by its id. The check box and the radios are clicked through typed lookups although the fixture already has a helper for clicking. Keep the removal steps in one place and click the controls the same way throughout. The checks after adding the result text, clearing it and unticking 1006 read only the first line, so a change that leaks to other lines goes unnoticed. They should cover the whole result column. The dialog itself must not change.

Three tests remove register lines, and each does it in two steps: selectOnly with the row indexes, then popup()->findChild<QAction*>("c32783")->trigger(). The second step exposes how the popup names its action, which has nothing to do with what those tests check. If the action's name or the way to reach it changes, three places need the same correction. The two steps also belong together, because the action removes whatever is selected at that moment. I therefore want one helper that takes the indexes and does both.

The mark and rating test has a similar awkwardness. It clicks 1006 through control<QCheckBox>(1006)->click() three times and the radios through control<QRadioButton>, while the neighbouring statements use click(d, 1037) and click(d, 1017). The inherited click helper casts to QAbstractButton, which is the base of both QCheckBox and QRadioButton, so it already works for these controls. Two spellings for one gesture make the reader look for a difference that does not exist.

The typed lookups do have one side effect: they would crash if 1006 were not a check box or 1021 not a radio. I do not want to lose that silently, so after the first click I check that control<QCheckBox>(1006) is checked, and after choosing the rating I check that control<QRadioButton>(1021) is checked. The state of 1020 is already checked through its own QRadioButton lookup. These checks state openly what the old calls only implied.

The result column is read in two ways as well. Early in the test it is GetItemText(0, 9), later it is column(d, 9), and the number 9 has to be recognised each time. A small results helper returns the column for both uses. It also makes it natural to compare all four lines in the early part, where today only line 0 is examined.

That comparison matters because 1037 is meant to act on the selected lines only, unlike 1017, which the test later uses to put the text on all of them. Suppose 1037 wrote to every line by mistake. Line 0 would still read "4 сдал", so the present check would pass. With the whole column, the test expects "4 сдал", "2", "5" and an empty text, while the faulty dialog would give "4 сдал", "2 сдал", "5 сдал" and "сдал", and the comparison would fail. After 1018 the expected column is "4", "2", "5" and an empty text, and after unticking 1006 it is four empty texts, where today only the first one is read.

The last line is the case that needs care, because its run has no mark. The final check of the test already expects "сдал" for it with the mark chosen, without a "0" and without a leading space. Line 0 shows "4" without a trailing space once its text is cleared. From these two facts I conclude that a line with neither mark nor text shows an empty result. The header also says that 1006, 1020 and 1021 compose the result column of every line again, so the unselected lines should show their marks as soon as 1006 is ticked.

I considered a more general helper that selects lines and then clicks any button, but the removal goes through a QAction and not through a button, so it would not cover the three repeated places. I also leave the selection before 1037 as it stands, because 1018 relies on the same selection a few statements later, and hiding it in a call would obscure that. The removal helper belongs in this fixture, next to type, since it serves the register tests here and needs nothing from the shared fixture.

The removals keep their indexes: {2} in the employee test, {0} in the mark and rating test and {0, 2} in the export test. The expectations that follow them stay as they are, so the helper has to do exactly what the two steps did. The literals {0} and {2} still build a vector with one element, as they do for selectOnly today. No new header is needed, because QAction, QCheckBox and QRadioButton all remain in use.

@@ -52,6 +52,15 @@
     // Sets the text directly rather than through key events; fromUtf8 keeps the Cyrillic literals
     // intact.
     static void type(CNVDOtchet& d, int id, const char* text) { d.control<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
+    // Removes exactly these lines as the user does: they are selected, then the list's popup
+    // action removes them.
+    static void removeLines(CNVDOtchet& d, const std::vector<int>& lines)
+    {
+        d.list()->selectOnly(lines);
+        d.popup()->findChild<QAction*>("c32783")->trigger();
+    }
+    // The result column, top line first.
+    static QStringList results(const CNVDOtchet& d) { return column(d, 9); }
 };
 
 }  // namespace
@@ -73,8 +82,7 @@
 
     // The third line is removed. Петров's name and number then appear on a line that had none, and
     // the list shrinks from five lines to four.
-    d.list()->selectOnly({2});
-    d.popup()->findChild<QAction*>("c32783")->trigger();
+    removeLines(d, {2});
     EXPECT_EQ(column(d, 1), QStringList({"Иванов Иван Иванович", "Иванов Иван Иванович", "Петров Иван Иванович", ""}));
     EXPECT_EQ(column(d, 2), QStringList({"Driver", "Driver", "Driver", ""}));
     EXPECT_EQ(column(d, 3), QStringList({"1100000002", "1100000003", "1100000001", ""}));
@@ -90,7 +98,8 @@
     CNVDOtchet d(selection(), rows);
     ASSERT_TRUE(d.initDialog());
     // Ticking 1006 enables both radios, with 1020 (the mark) chosen.
-    d.control<QCheckBox>(1006)->click();
+    click(d, 1006);
+    EXPECT_TRUE(d.control<QCheckBox>(1006)->isChecked());
     EXPECT_TRUE(d.control(1020)->isEnabled());
     EXPECT_TRUE(d.control<QRadioButton>(1020)->isChecked());
 
@@ -99,25 +108,26 @@
     // 1037 appends the typed text to the selected line's mark, giving "4 сдал". 1018 takes the
     // text off again, leaving "4".
     click(d, 1037);
-    EXPECT_EQ(d.list()->GetItemText(0, 9), "4 сдал");
+    // The other lines show their mark alone; the last has no mark and shows nothing.
+    EXPECT_EQ(results(d), QStringList({"4 сдал", "2", "5", ""}));
     click(d, 1018);
-    EXPECT_EQ(d.list()->GetItemText(0, 9), "4");
+    EXPECT_EQ(results(d), QStringList({"4", "2", "5", ""}));
     // Unticking 1006 empties the result column and disables the rating radio.
-    d.control<QCheckBox>(1006)->click();
-    EXPECT_EQ(d.list()->GetItemText(0, 9), "");
+    click(d, 1006);
+    EXPECT_EQ(results(d), QStringList(4, ""));
     EXPECT_FALSE(d.control(1021)->isEnabled());
 
     // all lines get the text; the first line goes; each line keeps its own values
     click(d, 1017);
-    d.list()->selectOnly({0});
-    d.popup()->findChild<QAction*>("c32783")->trigger();
-    d.control<QCheckBox>(1006)->click();
+    removeLines(d, {0});
+    click(d, 1006);
     // 1021 shows the rating with two decimals: 1.25 becomes "1.25" and 3.0 becomes "3.00".
-    d.control<QRadioButton>(1021)->click();
-    EXPECT_EQ(column(d, 9), QStringList({"1.25 сдал", "3.00 сдал", "2.00 сдал"}));
-    d.control<QRadioButton>(1020)->click();
+    click(d, 1021);
+    EXPECT_TRUE(d.control<QRadioButton>(1021)->isChecked());
+    EXPECT_EQ(results(d), QStringList({"1.25 сдал", "3.00 сдал", "2.00 сдал"}));
+    click(d, 1020);
     // a run without a mark shows none, as every list shows it (never "0")
-    EXPECT_EQ(column(d, 9), QStringList({"2 сдал", "5 сдал", "сдал"}));
+    EXPECT_EQ(results(d), QStringList({"2 сдал", "5 сдал", "сдал"}));
 }
 
 TEST_F(NVDOtchetTest, TheLeaderGoesOnAllOrSelectedLinesAndIsCleared)
@@ -146,8 +156,7 @@
     type(d, 1003, "Журнал <занятий>");
     type(d, 1033, "зачёт");
     click(d, 1017);
-    d.list()->selectOnly({0, 2});
-    d.popup()->findChild<QAction*>("c32783")->trigger();
+    removeLines(d, {0, 2});
 
     QTemporaryDir folder;
     exportAs(d, folder, "register");
